The focus ring tests always leave at least one list button enabled, so two promises about the ring go unchecked. With no list button enabled, the ring should end at the last enabled top-row button and still wrap there. With no top-row button enabled either, there should be no stop at all. Please cover both states, because a regression there would strand keyboard users unnoticed.

`LastRingStop` is declared to give the last shown and enabled list button, or else the last enabled top-row button, and both ring functions are declared to give null when none is enabled. The existing checks exercise only the first half of that. The last one before the closing namespace expects `CsscNo[5]`, a list button, so the fallback to the top row is never reached there. If the fallback broke, Shift+Tab from the first button would probably lead nowhere whenever the list is disabled, and these tests would still pass.

The new case opens the same memory scan record and disables rows 1 to 20 through `SetNoButtonEnabled`. It then takes the expected stops from `Ring()`, which already filters on `isEnabled()`. Taking `ring.back()` as the expected end is safer than naming `CsscSkipPref`, because I would otherwise be assuming which top-row buttons this mode enables. The second half has to disable the whole top row, and the eight buttons are currently spelled out inside the loop of `Ring()`. I move that list into a fixture helper, `TopRow()`, so that the expected order and the set being disabled come from one place. A second copy of the list in the test could drift from the first. The helper returns `ThreeDButton*`, so `setEnabled` is called on the buttons' own type, while the loop in `Ring()` still reads them as `QWidget*` and keeps its order and its filter.

Two example states show the difference. With row 5 enabled and the rows after it disabled, `Ring()` ends at `CsscNo[5]`, both now and afterwards. With all twenty rows disabled, it ends at `CsscSkipPref` if that button is enabled, and otherwise at the nearest enabled button before it. The present checks never ask about this second state. The new ones expect `LastRingStop` and the catcher `CchkDummy[2]` to give that same button. They also expect one Tab from it to reach `ring.front()`, and one Shift+Tab from `ring.front()` to come back to it.

The test must not pass for the wrong reason. If disabling the rows had no effect, `Ring()` would still contain list buttons and the later comparisons could agree on one of them. I therefore assert first that the ring is no longer than the top row and that its last stop comes before the list, by looking for `ring.back()` among the `TopRow()` buttons. I also require at least two stops, since a wrap over a single button would prove nothing.

For the empty state I check only that `FirstRingStop` and `LastRingStop` are null. Where the keyboard focus itself rests once every button is disabled is not promised by the declarations, and Qt moves the focus when a focused widget is disabled, so I leave that out of the expectations. The panel's own code needs no change, because the declared behaviour already covers both states.

@@ -5,6 +5,8 @@
 #include "panel/window/Focus.h"
 
 #include <QApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,12 +37,16 @@
         return seen;
     }
 
+    // The top-row buttons in Tab order, enabled or not.
+    std::vector<ThreeDButton*> TopRow() {
+        return {f().CsscMemScan, f().CsscPrgScan, f().CsscServScan, f().CsscIntelScan,
+                f().CsscTune, f().CsscMemPref, f().CsscPrgPref, f().CsscSkipPref};
+    }
+
     // The stops expected, in Tab order, in the panel's current state.
     std::vector<QWidget*> Ring() {
         std::vector<QWidget*> ring;
-        for (QWidget* w : std::initializer_list<QWidget*>{f().CsscMemScan, f().CsscPrgScan, f().CsscServScan,
-                                                          f().CsscIntelScan, f().CsscTune, f().CsscMemPref,
-                                                          f().CsscPrgPref, f().CsscSkipPref})
+        for (QWidget* w : TopRow())
             if (w->isEnabled())
                 ring.push_back(w);
         for (int i = 1; i <= 20; ++i) {
@@ -93,4 +99,28 @@
     EXPECT_EQ(QApplication::focusWidget(), f().CsscNo[5]);
 }
 
+TEST_F(FocusTest, TheRingShrinksToTheTopRowAndThenToNothing) {
+    Open(MemoryScanRecord);
+    for (int i = 1; i <= 20; ++i)
+        f().SetNoButtonEnabled(i, false);
+    const std::vector<ThreeDButton*> top = TopRow();
+    const std::vector<QWidget*> ring = Ring();
+    ASSERT_GE(ring.size(), 2u);
+    ASSERT_LE(ring.size(), top.size());
+    ASSERT_TRUE(std::any_of(top.begin(), top.end(), [&](QWidget* w) { return w == ring.back(); }))
+        << "no list button is left in the ring";
+
+    EXPECT_EQ(FirstRingStop(f()), ring.front());
+    EXPECT_EQ(LastRingStop(f()), ring.back()) << "the last enabled top-row button stands in for the list";
+    f().CchkDummy[2]->setFocus(Qt::BacktabFocusReason);
+    EXPECT_EQ(QApplication::focusWidget(), ring.back());
+    EXPECT_EQ(Walk(ring.back(), 1, false), std::vector<QWidget*>{ring.front()});
+    EXPECT_EQ(Walk(ring.front(), 1, true), std::vector<QWidget*>{ring.back()});
+
+    for (ThreeDButton* b : top)
+        b->setEnabled(false);
+    EXPECT_EQ(FirstRingStop(f()), nullptr);
+    EXPECT_EQ(LastRingStop(f()), nullptr);
+}
+
 } // namespace
